The ORF benchmark writes an event channel between the waveform's blocks, but reports no figure for reading it. It also times neither ReadWaveD nor ReadWaveRuns, the calls meant for converting and indexing whole recordings. A slowdown in these three reads therefore goes unnoticed.

Report a best-of-runs time for ReadWaveD over every sample, ReadWaveRuns over the whole waveform and ReadEvents over every event. These figures are informative and carry no target. If one of these reads comes back incomplete, or an event has the wrong time, the benchmark must say so on stderr and exit with 1. Existing figures and messages stay unchanged.

The benchmark builds a file with two channels. Channel 0 is a waveform, and after every sixteenth waveform block BuildFile writes a thousand events to channel 1. The timed loop in main, however, runs only RawPass and WavePass, and the figures printed after it compare wave with the raw times. The event channel affects the waveform figures through its place in the file, but no reported time covers reading it.

Two further reads deserve a figure. The interface describes ReadWaveD and ReadWaveRuns as reads for callers that index or convert whole recordings, and says the two formats replace the generic versions with walks that touch only what the answer needs. That is a performance claim, and a 256 MiB waveform file is a good place to observe it. If ReadWaveRuns went back to reading every sample, today's output would look the same as before.

I add the three measurements to this program because the expensive part, the interleaved file, is already there and the cache is already warm. They run inside the existing kRuns loop, so each figure is the best of three, like wave and raw. Every pass opens the file afresh, as WavePass and RandomPass do, so one pass cannot profit from blocks that another pass left in the library's object.

I print no met or NOT MET verdict for the new figures. The header comment states targets for ReadWaveS and for the random reads, and nothing in the code suggests a number for the other three. ReadWaveD and ReadWaveRuns are instead shown as multiples of the ReadWaveS time, which makes them comparable between machines. ReadEvents is shown in milliseconds and events per second, because a ratio to the waveform time would compare very different amounts of data.

WaveDPass follows the pattern of WavePass: calls of kSeqCall samples, each starting at got * kDivide, until a call returns nothing. It also requires the first time to equal the requested time, so a gap ends the pass early and shows up as a short count. The waveform has 8192 blocks of 16374 samples, which is 134135808 samples. With full buffers, that means 4191 calls of 32000 samples, one of 23808 and a last one that returns 0. I do not check the double values, because they depend on the channel's scale and offset, whose defaults this file never states.

ReadWaveRuns needs a sink. RunSum adds up the sample counts as long as each stretch begins exactly where the previous one ended, and returns false at the first one that does not. A single stretch at time 0 with 134135808 samples gives the full total. If the walk reported 16374 samples at time 0 and then a stretch at 32750, the sum would stop at 16374, because the next expected time is 16374 * 2 = 32748. The interface returns 0 when a sink stops the walk, so the count has to reveal this case, and it does.

I do not require exactly one stretch. The interface promises the runs that successive reads would deliver, so one is what I expect, but the benchmark only needs to know that the whole waveform was covered. Two stretches that meet without a gap are accepted. A test of the library itself would be the right place to pin down the number of stretches.

For events I want to check the times as well as the count, so the writer and the checker must agree on them. Today the formula sits inline in BuildFile, with the literals 15, 16 and 1000. I move it into EventTime, which takes the event's index over the whole channel, and BuildFile calls it with b / kBlocksPerGroup * kEventsPerGroup + e. This requires kBlockTicks at namespace scope, so it moves out of BuildFile with the same value, 32748.

The file's contents must not change, since the existing figures depend on them. For b = 31 and e = 0 the present expression gives (31 - 15) * 32748 = 523968. In the new form the index is 1000, the group is 1, and 1 * 16 * 32748 is again 523968. The spacing is 16 * 32748 / 1000, which is 523 in integer arithmetic both before and after. The last event of the first group is therefore at 522477 in both versions, still before the next group starts.

EventPass reads 1000 events per call and continues one tick after the last time it received. Neighbouring events are at least 523 ticks apart, so this neither skips nor repeats one. The destination holds kEvents + kEventCall times, and the loop runs only while got is at most kEvents, so a full call always fits. The extra room also lets a surplus event be counted instead of being cut off. The times are compared after the clock has stopped, so the comparison does not inflate the figure.

Failure handling needs care because a pass returns -1 when the file cannot be opened, and std::min would accept that as a superb time. WavePass is protected by the comparison of got with total, since got is still 0 in that case. I keep that protection for the new passes by giving each its own counter, initialised to 0 in every run. Reusing got would be wrong: after a good WavePass it already equals total, and a failed open in the next pass would look complete.

Four count checks with the same shape justify a small helper, Complete, which compares the count and prints to stderr. Its format produces the existing message for the waveform unchanged, "sequential read returned ... samples, expected ...", when given "sequential read" and "samples". Wrong event times get a separate message, because the count can be right while the times are not. In every one of these cases main returns 1, as it already does for a short sequential read.

Someone who runs the program sees three additional lines between the raw comparison and the random-read figure. The text of the existing lines stays the same. The run takes longer, mostly because of ReadWaveD, which delivers all samples three more times. Memory grows by about 4 MB for the event times and 256000 bytes for the buffer of doubles, which is small beside the file.

This is a benchmark, so its own checks serve as the test. A good run has to find 134135808 samples through ReadWaveD and through ReadWaveRuns, and 512000 events at the written times. The header comment lists the program's figures, so it has to mention the new ones and say that they have no target. I have not run the program, so I make no prediction about the times it will print.

@@ -6,7 +6,10 @@
 // ReadWaveS in 32000-sample calls, against a raw sequential read of the
 // whole file (target: at most 1.5 times its time); and 10,000 reads of 1000
 // samples at random times on a freshly opened file (target: at least 20,000
-// calls per second).
+// calls per second). Three more figures have no target, only a check that
+// the read was complete: every sample read by ReadWaveD in 32000-sample
+// calls, the waveform's stretches found by ReadWaveRuns, and every event
+// read by ReadEvents in 1000-event calls.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,13 +33,25 @@
 constexpr int kBlockBytes = 32768;
 constexpr int kSamplesPerBlock = (kBlockBytes - 20) / 2;
 constexpr int kDivide = 2;
+constexpr TSTime64 kBlockTicks = static_cast<TSTime64>(kSamplesPerBlock) * kDivide;
+constexpr int kBlocksPerGroup = 16;        // waveform blocks per group of events
+constexpr int kEventsPerGroup = 1000;
+constexpr int64_t kEvents = static_cast<int64_t>(kWaveBlocks / kBlocksPerGroup) * kEventsPerGroup;
 constexpr int kSeqCall = 32000;
+constexpr int kEventCall = 1000;
 constexpr int kRandomCalls = 10000;
 constexpr int kRandomSamples = 1000;
 constexpr int kRuns = 3;
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The time of the event channel's i-th event, counted from 0: each group's
+// events are spread evenly over the time of its waveform blocks.
+TSTime64 EventTime(int64_t i) {
+  constexpr TSTime64 kGroupTicks = kBlocksPerGroup * kBlockTicks;
+  return i / kEventsPerGroup * kGroupTicks + i % kEventsPerGroup * (kGroupTicks / kEventsPerGroup);
 }
 
 // Writes the file through the library's ORF writer, whose channels use
@@ -54,15 +69,15 @@
   bool ok = true;
   std::vector<int16_t> samples(kSamplesPerBlock);
   std::vector<TSTime64> events;
-  constexpr TSTime64 kBlockTicks = static_cast<TSTime64>(kSamplesPerBlock) * kDivide;
   for (int b = 0; ok && b < kWaveBlocks; ++b) {
     for (int i = 0; i < kSamplesPerBlock; ++i)
       samples[static_cast<size_t>(i)] = static_cast<int16_t>(b * 31 + i);
     const TSTime64 t = b * kBlockTicks;
     ok = file->WriteWaveS(0, samples.data(), kSamplesPerBlock, t) == t + kBlockTicks;
-    if (ok && b % 16 == 15) {
+    if (ok && b % kBlocksPerGroup == kBlocksPerGroup - 1) {
       events.clear();
-      for (int e = 0; e < 1000; ++e) events.push_back((b - 15) * kBlockTicks + e * (16 * kBlockTicks / 1000));
+      for (int e = 0; e < kEventsPerGroup; ++e)
+        events.push_back(EventTime(b / kBlocksPerGroup * kEventsPerGroup + e));
       ok = file->WriteEvents(1, events.data(), events.size()) == vslk64::kOk;
     }
   }
@@ -94,6 +109,83 @@
   return s;
 }
 
+// Every sample through ReadWaveD in 32000-sample calls; a gap ends the pass.
+double WaveDPass(const std::string& path, int64_t* samplesRead) {
+  std::unique_ptr<vslk64::CKel64File> k = vslk64::NewKel32File();
+  if (k->Open(path.c_str(), 1, 0) != 0) return -1;
+  std::vector<double> buf(kSeqCall);
+  int64_t got = 0;
+  const auto t0 = Clock::now();
+  for (;;) {
+    TSTime64 first = 0;
+    const int n = k->ReadWaveD(0, buf.data(), kSeqCall, got * kDivide, vslk64::kMaxTime64, &first);
+    if (n <= 0 || first != got * kDivide) break;
+    got += n;
+  }
+  const double s = Seconds(t0, Clock::now());
+  *samplesRead = got;
+  return s;
+}
+
+// Adds up the samples of a ReadWaveRuns walk while its stretches follow one
+// another without a gap from time 0; the first that does not stops the walk.
+class RunSum final : public vslk64::CWaveRunSink {
+ public:
+  bool Put(TSTime64 first, uint64_t count) override {
+    if (first != samples_ * kDivide) return false;
+    samples_ += static_cast<int64_t>(count);
+    return true;
+  }
+  int64_t Samples() const { return samples_; }
+
+ private:
+  int64_t samples_ = 0;
+};
+
+// The whole waveform's stretches through ReadWaveRuns.
+double RunsPass(const std::string& path, int64_t* samplesFound) {
+  std::unique_ptr<vslk64::CKel64File> k = vslk64::NewKel32File();
+  if (k->Open(path.c_str(), 1, 0) != 0) return -1;
+  RunSum sum;
+  const auto t0 = Clock::now();
+  if (k->ReadWaveRuns(0, 0, sum) != vslk64::kOk) return -1;
+  const double s = Seconds(t0, Clock::now());
+  *samplesFound = sum.Samples();
+  return s;
+}
+
+// Every event through ReadEvents in 1000-event calls. The times are compared
+// with those written once the clock has stopped.
+double EventPass(const std::string& path, int64_t* eventsRead, int* bad) {
+  std::unique_ptr<vslk64::CKel64File> k = vslk64::NewKel32File();
+  if (k->Open(path.c_str(), 1, 0) != 0) return -1;
+  // Room for one call more than was written, so that a surplus is counted.
+  std::vector<TSTime64> times(static_cast<size_t>(kEvents + kEventCall));
+  int64_t got = 0;
+  TSTime64 from = 0;
+  const auto t0 = Clock::now();
+  while (got <= kEvents) {
+    const int n = k->ReadEvents(1, times.data() + got, kEventCall, from, vslk64::kMaxTime64, nullptr);
+    if (n <= 0) break;
+    got += n;
+    from = times[static_cast<size_t>(got - 1)] + 1;
+  }
+  const double s = Seconds(t0, Clock::now());
+  for (int64_t i = 0; i < std::min(got, kEvents); ++i) {
+    if (times[static_cast<size_t>(i)] != EventTime(i)) ++*bad;
+  }
+  *eventsRead = got;
+  return s;
+}
+
+// Whether a pass delivered as many items as were written; if not, says so.
+bool Complete(const char* pass, const char* items, int64_t got, int64_t expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s returned %lld %s, expected %lld\n", pass, static_cast<long long>(got),
+               items, static_cast<long long>(expected));
+  return false;
+}
+
 // Random 1000-sample reads on a freshly opened file: calls per second.
 double RandomPass(const std::string& path, int64_t total, unsigned seed, int* bad) {
   std::unique_ptr<vslk64::CKel64File> k = vslk64::NewKel32File();
@@ -130,14 +222,22 @@
   // samples are 64000 bytes) and in large reads; best of kRuns each.
   const uint32_t chunks[3] = {kBlockBytes, 65536, 1 << 20};
   double raw[3] = {1e9, 1e9, 1e9};
-  double wave = 1e9;
+  double wave = 1e9, waveD = 1e9, runs = 1e9, events = 1e9;
   for (int r = 0; r < kRuns; ++r) {
     for (int i = 0; i < 3; ++i) raw[i] = std::min(raw[i], bench::RawPass(path, chunks[i]));
-    int64_t got = 0;
+    // A pass that cannot open the file leaves its own count at 0.
+    int64_t got = 0, gotD = 0, inRuns = 0, gotEvents = 0;
+    int badEvents = 0;
     wave = std::min(wave, WavePass(path, &got));
-    if (got != total) {
-      std::fprintf(stderr, "sequential read returned %lld samples, expected %lld\n",
-                   static_cast<long long>(got), static_cast<long long>(total));
+    if (!Complete("sequential read", "samples", got, total)) return 1;
+    waveD = std::min(waveD, WaveDPass(path, &gotD));
+    if (!Complete("ReadWaveD", "samples", gotD, total)) return 1;
+    runs = std::min(runs, RunsPass(path, &inRuns));
+    if (!Complete("ReadWaveRuns", "samples", inRuns, total)) return 1;
+    events = std::min(events, EventPass(path, &gotEvents, &badEvents));
+    if (!Complete("ReadEvents", "events", gotEvents, kEvents)) return 1;
+    if (badEvents != 0) {
+      std::fprintf(stderr, "ReadEvents returned %d events with the wrong time\n", badEvents);
       return 1;
     }
   }
@@ -151,6 +251,13 @@
                 ratio <= 1.5 ? "met" : "NOT MET");
   }
 
+  std::printf("ReadWaveD, every sample in %d-sample calls: %.3f s, %.2f times ReadWaveS\n", kSeqCall,
+              waveD, waveD / wave);
+  std::printf("ReadWaveRuns, the whole waveform: %.3f ms, %.4f times ReadWaveS\n", runs * 1e3,
+              runs / wave);
+  std::printf("ReadEvents, all %lld events in %d-event calls: %.3f ms (%.0f events/s)\n",
+              static_cast<long long>(kEvents), kEventCall, events * 1e3, kEvents / events);
+
   double best = 0;
   int bad = 0;
   for (int r = 0; r < kRuns; ++r) best = std::max(best, RandomPass(path, total, 1234 + r, &bad));
